Programmes whose sound is announced as AC-4 (stream_content 0x9 with stream_content_ext 0x1) get no audio information from their component descriptors: neither a language line nor a stereo element. Such a component should be treated as audio in the same way as MPEG-1, AC-3 and HE-AAC, and should take its turn as the first or a later audio component. Component types 0x00 to 0x0D should give mono, stereo, surround or the existing text for the visually impaired. Other types should still count as audio but have no text. HEVC video, which shares stream_content 0x9, must not become audio.

The gap is in how an audio component is recognised. `isAudio` compares `streamContent` with `mpeg1Audio`, `ac3Audio` and `heAacAudio`, and says no to everything else. AC-4 is not announced with a stream_content of its own. It sits under the extended value 0x9, with stream_content_ext 0x1 telling it apart from HEVC video, which has 0x0. The only extension value the constants name today is `hevcContentExt`, so an AC-4 component is not recognised as audio.

There are two consequences, because there are two audio outputs. The dispatcher calls `writeComponent` separately for the language, video, audio and subtitles elements, and the language and audio passes both depend on a component being audio. A guide for a service with only AC-4 sound therefore says nothing about its languages or its sound mode. Teaching only `audioTextOf` about AC-4 would not be enough, since a component that `isAudio` refuses should never get as far as its text.

Take a component with stream_content 0x9, stream_content_ext 0x1, component_type 0x02 and the language deu. Under the present lines `isAudio` compares 9 with 2, 4 and 6 and returns false, and `audioTextOf` would fall to its default and return `nullptr`. With the new lines `isAudio` returns true, and `audioTextOf` looks up 0x02 in the new table and returns "stereo". The language pass then has an audio component to write a line for, and the audio pass has a text for its stereo element.

The obvious wrong turn is to add `extendedContent` to the comparison in `isAudio` and stop there. Every HEVC video component also has stream_content 0x9, so it would become an audio component, and its language would be written as an audio language. The extension has to be part of the decision. For an HEVC component with stream_content_ext 0x0 and component_type 0x02, the new case compares 0 with `ac4ContentExt` and returns false, which is the same answer as today. A switch reads better than a longer chain of comparisons here, and it matches the shape of `audioTextOf`.

The texts reuse the vocabulary that the audio elements already have. The main audio types come in pairs, without and with dialogue enhancement: 0x00 and 0x01 are mono, 0x02 and 0x03 stereo, 0x04 and 0x05 multichannel. Dialogue enhancement does not change the channel mode, so both members of a pair get the same text. For multichannel I choose "surround", the text that the MPEG-1 and HE-AAC tables use. The "dolby digital" of the AC-3 table names a different codec's mode and would mislead a reader of the guide.

Types 0x06 to 0x0D are audio description: 0x06 to 0x0B mixed by the broadcaster, 0x0C and 0x0D mixed in the receiver. The HE-AAC table already gives its description types `visuallyImpairedText` rather than a channel mode, because for a viewer the purpose of the track matters more than its channel count. I follow that for all eight types and use the shared constant, so the spelling cannot drift apart from the other codecs.

Types from 0x0E up need a decision. One option is to treat a component as AC-4 audio only when its type has a text, but that would drop the language of a track whose exact mode is merely unknown. The present `isAudio` never looks at component_type for the other three contents, so I let stream_content_ext alone decide for this one too. A component of type 0x20 is then audio, while `audioTextOf` finds no record and returns `nullptr`. The audio writer probably handles that as it does an unknown MPEG-1 type, writing no element but still counting the component.

Order is the one effect that people may notice on services with mixed sound. The audio pass appears to write only the first audio component, so an AC-4 component ahead of an MPEG-1 one now takes that place, and the MPEG-1 component's stereo element no longer appears. In the language pass the later component should likewise move to the form used for later languages. That is what being an audio component means for the existing codecs, and any exception for AC-4 would need its own rule and be harder to explain.

The table would normally belong with the other descriptor tables in their shared header, but only this renderer needs it, and a file-local table leaves every other source untouched. It has the same record type, the same -1 end record and the same static check on the number of records, here 14, so moving it later is trivial. `findKeyedText` relies on that end record to stop, so it must not be forgotten.

Tests should pin down one type from each group, for instance 0x01, 0x02, 0x05, 0x06 and 0x0D, with both the language line and the stereo text. They should also cover a type without a record, which gives a language line but no stereo element, and an AC-4 component followed by an MPEG-1 one. The most valuable negative case is an HEVC component, which must still give nothing in the language and audio passes. A component with stream_content 0x9 and an extension such as 0x2 should give nothing there either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The component descriptor renderer: audio languages (language), video aspect and
-// quality (video), audio mode (audio) and subtitles (subtitles).
+// quality (video), audio mode (audio) and subtitles (subtitles). Audio is MPEG-1,
+// AC-3 and enhanced AC-3, HE-AAC and AC-4.
 #include "descriptors/descriptors.h"
 
 #include "bytes/byte_view.h"
@@ -26,8 +27,34 @@
 constexpr uint8_t ac3Audio = 0x4;
 constexpr uint8_t avcVideo = 0x5;
 constexpr uint8_t heAacAudio = 0x6;
-constexpr uint8_t extendedContent = 0x9; // stream_content_ext 0x0: HEVC video
-constexpr uint8_t hevcContentExt = 0x0;
+constexpr uint8_t extendedContent = 0x9; // stream_content_ext tells what it is
+constexpr uint8_t hevcContentExt = 0x0;  // HEVC video
+constexpr uint8_t ac4ContentExt = 0x1;   // AC-4 audio
+
+// AC-4 audio (stream_content 0x9 with stream_content_ext 0x1): component_type to
+// the stereo element's text. Up to 0x0B the types come in pairs, without and with
+// dialogue enhancement, which does not change the text. The audio descriptions,
+// mixed by the broadcaster (0x06 to 0x0B) or in the receiver (0x0C, 0x0D), take
+// the text of the other codecs' descriptions whatever their channels. Other types
+// have no text.
+constexpr KeyedText ac4AudioTexts[] = {
+    {0x00, "mono"},
+    {0x01, "mono"},
+    {0x02, "stereo"},
+    {0x03, "stereo"},
+    {0x04, "surround"},
+    {0x05, "surround"},
+    {0x06, visuallyImpairedText},
+    {0x07, visuallyImpairedText},
+    {0x08, visuallyImpairedText},
+    {0x09, visuallyImpairedText},
+    {0x0A, visuallyImpairedText},
+    {0x0B, visuallyImpairedText},
+    {0x0C, visuallyImpairedText},
+    {0x0D, visuallyImpairedText},
+    {-1, nullptr},
+};
+static_assert(keyedTextCount(ac4AudioTexts) == 14);
 
 struct Component {
     uint8_t streamContent;    // low four bits of byte 2; 0 when absent
@@ -81,9 +108,20 @@
     }
 }
 
+// The component_type plays no part: a type without an audio text is still audio.
+// Extended content is audio only with the stream_content_ext of AC-4; HEVC video
+// shares its stream_content.
 bool isAudio(const Component& component) {
-    uint8_t content = component.streamContent;
-    return content == mpeg1Audio || content == ac3Audio || content == heAacAudio;
+    switch (component.streamContent) {
+    case mpeg1Audio:
+    case ac3Audio:
+    case heAacAudio:
+        return true;
+    case extendedContent:
+        return component.streamContentExt == ac4ContentExt;
+    default:
+        return false;
+    }
 }
 
 // The stereo element's text of an audio component, or nullptr.
@@ -96,6 +134,9 @@
         return findKeyedText(ac3AudioTexts, type & 0x07); // number_of_channels
     case heAacAudio:
         return findKeyedText(heAacAudioTexts, type);
+    case extendedContent:
+        if (component.streamContentExt != ac4ContentExt) return nullptr;
+        return findKeyedText(ac4AudioTexts, type);
     default:
         return nullptr;
     }
